The epoll floor server can keep a connection open that will never move again. If a client sends its last request and shuts down its sending side at once, the request is answered, but the connection may never be closed, so the descriptor leaks and a client waiting for the end of the stream hangs. An interrupted receive can likewise leave a request unanswered, and an answer that is only partly sent is treated as complete. Connections should be closed or carried on correctly in these cases; one closed over an unfinished answer gets no access line. Ordinary keep-alive requests must cost no extra system calls.

The connections are registered with EPOLLIN, EPOLLRDHUP and EPOLLET, so epoll reports a change once and does not repeat it just because something is still unread. `Answer` therefore has a strict duty: it may return true only if a later edge will announce whatever is still to come. The present code breaks that duty in two places, and in a third it returns true for a connection whose byte stream is already damaged.

The main case is the short read. After answering, `Answer` returns true when `n` is smaller than the 4096-byte buffer, because a short read took everything there was. That holds for data but not for the end of the stream. If the request and the peer's FIN have both arrived before `epoll_wait` returns, they share one event. The recv delivers the request, the FIN is still waiting to be seen as a return value of 0, and its edge is already used up.

Take a client that sends an 80-byte GET for /ping and then shuts down its sending side. Today recv returns 80, the pong goes out, 80 is less than 4096 and `Answer` returns true. Nothing else arrives from that client, so the descriptor stays open, and a client that reads until the end of the stream waits forever. A client that closes its socket fully probably gets cleaned up anyway, because the answer provokes a reset and so another edge. The half-closed client has no such rescue.

epoll already supplies the missing information: the event for that client carries EPOLLRDHUP, but of that event main passes only the descriptor to `Answer`. I will pass the event mask as well and let the short-read shortcut apply only when the mask shows no hang-up. For the same client, the first recv then still returns 80 and the pong is sent, the loop goes round again, the second recv returns 0, and `Answer` returns false, which makes main close the descriptor.

The simpler alternative is to drop the shortcut and always read until EAGAIN. That would also be correct, but it would add a failing recv to every keep-alive request, and this program exists to measure the smallest number of system calls per request. Closing as soon as the mask shows EPOLLRDHUP is no good either, since the request that came with it would go unanswered. With the mask, the second recv is paid only on an event that reports a hang-up, and the opening comment should say so.

I will count EPOLLHUP and EPOLLERR together with EPOLLRDHUP. epoll reports those two whether or not they are asked for, and a reset that lands behind unread data poses the same problem: the data is read first and the error is left behind. Reading on turns that error into a negative recv with something other than EAGAIN, which already means false. If the FIN arrives only after `epoll_wait` has returned, the mask lacks the flag, but that arrival raises an edge of its own, so the shortcut is still safe there.

The second case is EINTR from recv, which today returns true exactly as EAGAIN does. The two mean different things: EAGAIN says the socket is empty, while EINTR says nothing about it, and the request behind the current edge may still be unread. An interruption is unlikely on a non-blocking socket, but the code names the case and handles it wrongly. Trying the recv again is the right response, and it is cheap.

The third case is the send, which is checked only for a negative result. If the send buffer is nearly full because a client keeps sending without reading, send may accept, say, the first 100 bytes of `kPong` and return 100. Today that passes as success, an access line is logged, and the connection stays open. The client then waits for the rest of the body, or takes the start of the next answer for it.

A small `SendAnswer` can loop over the remainder. In that example it sends the rest if there is room by then; otherwise the next send fails with EAGAIN, it returns false and the connection is closed without an access line. Keeping the remainder and waiting for EPOLLOUT would save such a client, but it needs state per connection, which is far too much for a floor server, and a send that fails outright with EAGAIN already closes the connection today. An interrupted send is tried again instead of costing the client its connection. A send that takes everything at once remains a single call.

A test should send a /ping request and shut down the sending side before the server can read, then expect one complete pong followed by the end of the stream, both with and without `--batch-log`. It should also check that a plain keep-alive client gets two answers on one connection, and a system call trace of that client should still show one recv and one send per request. The partial send is harder to provoke; a client that floods requests without reading should end up with a closed connection.

@@ -5,13 +5,15 @@
 // io_uring floor does. It parses nothing beyond telling "GET /ping " from anything else, so
 // its CPU per request is the floor that the kernel and the load leave for any server on this
 // machine. Listens on 127.0.0.1:$PORT; bench/compare runs it beside chirp and nginx with
-// --floor.
+// --floor. A connection's last request takes a second recv when the peer's hang-up arrives
+// together with it: that recv sees the end of the stream, and the connection is closed.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,25 +33,48 @@
   }
 }
 
-// Answers every request that has arrived on a socket; false once the socket is done. With
-// `held` the access lines are appended to it rather than written.
-bool Answer(int fd, std::string* held) {
+// The events that say the peer sends no more: it shut its side down, or the connection broke.
+constexpr std::uint32_t kHangUp = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Sends an answer whole, nearly always in one send; false when the socket does not take all
+// of it. The connection is of no use then: whatever followed would be read as the rest of
+// this answer.
+bool SendAnswer(int fd, std::string_view answer) {
+  while (!answer.empty()) {
+    ssize_t n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    answer.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Answers every request that has arrived on a socket; false once the socket is done. `events`
+// is what epoll_wait reported for the socket. With `held` the access lines are appended to it
+// rather than written.
+bool Answer(int fd, std::uint32_t events, std::string* held) {
+  // A hang-up can share its edge with the data before it, and no other edge follows then.
+  const bool hung_up = (events & kHangUp) != 0;
   std::array<char, 4096> input;
   for (;;) {
     ssize_t n = recv(fd, input.data(), input.size(), 0);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // The edge is spent, so an interrupted recv is tried again here; only EAGAIN says that
+    // the socket is empty.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
     const bool ping = IsPing(std::string_view(input.data(), static_cast<std::size_t>(n)));
     const std::string_view answer = ping ? kPong : kNotFound;
     const std::string_view line = ping ? kPongLine : kNotFoundLine;
-    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return false;
+    if (!SendAnswer(fd, answer)) return false;
     if (held != nullptr) {
       held->append(line);
     } else {
       WriteLog(line);
     }
-    // A short read took everything there was; the next edge says when more comes.
-    if (static_cast<std::size_t>(n) < input.size()) return true;
+    // A short read took all the data there was; the next edge says when more comes. After a
+    // hang-up none may come, so read on until recv reports the end of the stream.
+    if (!hung_up && static_cast<std::size_t>(n) < input.size()) return true;
   }
 }
 
@@ -76,11 +101,12 @@
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
       if (fd != listener) {
-        if (!Answer(fd, batch_log ? &lines : nullptr)) close(fd);
+        if (!Answer(fd, ready[i].events, batch_log ? &lines : nullptr)) close(fd);
         continue;
       }
       for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
         epoll_event watch{};
+        // EPOLLRDHUP is how Answer learns of a hang-up that shares its edge with data.
         watch.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         watch.data.fd = client;
         if (epoll_ctl(set, EPOLL_CTL_ADD, client, &watch) != 0) close(client);
